The next-alarm view test covers only simple changes. A typed time is tried only later the same evening, the clock is only set forward, and nothing checks an alarm that must not become the next one. Please cover the awkward cases too: a typed time on either side of midnight or already past, a sooner alarm left off, a later alarm armed, the later one taking over when the first is switched off, arming while everything is disabled, disabling lifted again, and the clock set back. A wrong day or a wrong alarm in the tray misleads the user.

The test starts from one fixed state. Alarm 2 alone is armed at 07:30 and the test clock stands at 23:18 Berlin time, so the next ring is 8 h 12 min ahead and falls on "tomorrow". Each data row applies one change, and the checks at the end compare the tray tool tip, the tray picture and the second lamp's tool tip with what the row expects.

The present rows are the straightforward ones. Alarm 2 is switched off, everything is disabled, 23:30 is typed, alarm 3 is armed for 23:40, the clock runs on for an hour, or the clock is set two hours forward. Each moves the view in an obvious direction, and none sits next to a boundary where the day or the choice of alarm could go wrong.

The typed time shows this best. The only row for it types 23:30, which is 12 minutes on and still today. Code that always paired a typed time with the current date would satisfy that row. The same code would be wrong for 00:00 and for 23:10, and no present row that types a time for alarm 2 would notice.

I therefore want both sides of midnight. From 23:18, a typed 23:59 is 41 minutes away and the lamp has to say "today", while 00:00 is 42 minutes away and the lamp has to say "tomorrow". The two times are one minute apart, so together they pin the place where the day word changes. 00:00 is also the time most easily mistaken for an unset one.

The third typed time is one that has just passed. At 23:18, an alarm typed as 23:10 can ring next only on the following day, which is 24 hours less 8 minutes away. The expected tray line is "Next alarm: 2 at 23:10, in 23 h 52 min" and the lamp says "Rings at 23:10 tomorrow: Tea is ready". This guards against a negative wait and against a ring shown as today when it can no longer come today.

The choice among several alarms has a similar gap. The present row arms alarm 3 at 23:40, sooner than alarm 2, so the tray names alarm 3. Code that simply named the alarm touched last would also pass. Two counterparts settle it: alarm 3 given 23:40 but left switched off, and alarm 3 armed at 08:00, which is later than 07:30. In both, the tray must go on naming alarm 2 in 8 h 12 min.

A row whose expected text equals the start state is weak on its own, because a view that ignored alarm 3 altogether would pass it. So I also want alarm 3 armed at 08:00 and then alarm 2 switched off. The tray then has to read "Next alarm: 3 at 08:00, in 8 h 42 min", and the second lamp "Not armed". That shows the later alarm really is armed and takes over, instead of the view falling to "No alarm armed".

The disable-all box needs two more cases. MainWindow's own description says that each alarm is armed by its enable box unless everything is disabled. Giving alarm 3 the time 23:40 and checking its enable box while everything is disabled must therefore still leave "No alarm armed" in the tray. The box on its own is already covered; the combination is not.

The other case is lifting the box again. The enable boxes stay checked while everything is disabled, so alarm 2 should come back as the next alarm with its old text. Here the end state is exactly the start state, and a view that never reacted would pass. For that reason I check the disabled state halfway, with the tray line, the picture and the lamp, before unchecking the box. Those checks belong in that case of the switch, since no other row has a halfway state worth looking at.

The clock is set only forward today. TestClock's step accepts a negative value and tells the program in the same way, so setting it back needs no new support. Two hours back from 23:18 is 21:18 on the same day, which makes the wait for 07:30 10 h 12 min, still "tomorrow". The present forward row expects 6 h 12 min and "today", so the two rows move the wait in opposite directions.

I keep the existing pattern of one Change value per row, with the steps in the switch. Another way would be an extra column holding the typed time, so that the three new typed rows share one case. But the rows that arm alarms or move the clock would then carry an empty time that means nothing to them. A few short cases read more plainly, and the row names say what went wrong when one fails.

I leave some neighbouring inputs out on purpose. Typing 23:18 itself, giving two alarms the same time, or choosing a time a whole number of hours away would each depend on a rule or a wording that the existing expectations do not settle. The times I use give waits in the two forms the rows already expect, minutes alone or hours with minutes. The rows rest on the program probably working out each next ring from the present instant, as the present expectations already suggest.

Two comments need to follow. The opening comment speaks of the single change each row makes, which is no longer apt once a row arms one alarm and switches off another. The remark beside the updateAlarms call says that the clock-set row makes no such call, and there will be two such rows. Both of them rely on the clock's own notice, so the contrast with the re-aim row still holds.

The expectations of the present rows stay exactly as they are, and nothing in the program has to change for the new ones. What the test should pin down afterwards is that the view names the soonest alarm that is really armed, with the right day and the right wait, and that touching an alarm that does not count leaves it alone.

@@ -1,6 +1,6 @@
 /*
  * Checks that the next-alarm text in the tray tool tip, the tray picture and the second lamp's
- * tool tip are right at start, and again after the single change each data row makes. Settings are
+ * tool tip are right at start, and again after the change each data row makes. Settings are
  * written before the window is built, with alarm 2 alone armed at 07:30. A test clock set to 23:18
  * Berlin time is installed, so the start state reads 8 h 12 min ahead and "tomorrow". The switch
  * then applies the row's change, and the last three checks compare the results with the row's
@@ -27,7 +27,24 @@
 constexpr qint64 hour = 60 * 60 * 1000;
 
 // One value per data row, chosen by the switch in the test function.
-enum class Change { SwitchedOff, AllDisabled, TimeTyped, SoonerArmed, MinuteReaim, ClockSet };
+// A change can take several steps, such as arming one alarm and switching another off.
+enum class Change {
+    SwitchedOff,
+    AllDisabled,
+    TimeTyped,
+    LastMinuteTyped,
+    MidnightTyped,
+    PassedTimeTyped,
+    SoonerArmed,
+    SoonerLeftOff,
+    LaterArmed,
+    LaterTakesOver,
+    ArmedWhileDisabled,
+    EnabledAgain,
+    MinuteReaim,
+    ClockSet,
+    ClockSetBack,
+};
 
 } // namespace
 
@@ -83,10 +100,39 @@
     // From 23:18, a typed 23:30 is 12 minutes on and still today, so the lamp says "today".
     QTest::newRow("time typed: today") << Change::TimeTyped << "Next alarm: 2 at 23:30, in 12 min"
                                        << "Rings at 23:30 today: Tea is ready";
+    // 23:59 is the last minute that is still today, and 00:00 the first one of tomorrow.
+    QTest::newRow("time typed: last minute of today")
+        << Change::LastMinuteTyped << "Next alarm: 2 at 23:59, in 41 min"
+        << "Rings at 23:59 today: Tea is ready";
+    QTest::newRow("time typed: midnight")
+        << Change::MidnightTyped << "Next alarm: 2 at 00:00, in 42 min"
+        << "Rings at 00:00 tomorrow: Tea is ready";
+    // 23:10 passed 8 minutes ago, so it comes next in 24 hours less those 8 minutes.
+    QTest::newRow("time typed: just passed")
+        << Change::PassedTimeTyped << "Next alarm: 2 at 23:10, in 23 h 52 min"
+        << "Rings at 23:10 tomorrow: Tea is ready";
     // Alarm 3 at 23:40 is 22 minutes away and becomes the next alarm, while alarm 2 still rings at
     // 07:30 tomorrow.
     QTest::newRow("another alarm armed, sooner")
         << Change::SoonerArmed << "Next alarm: 3 at 23:40, in 22 min"
+        << "Rings at 07:30 tomorrow: Tea is ready";
+    // Neither a sooner alarm that is off nor a later one that is armed displaces alarm 2.
+    QTest::newRow("another alarm sooner, but left off")
+        << Change::SoonerLeftOff << "Next alarm: 2 at 07:30, in 8 h 12 min"
+        << "Rings at 07:30 tomorrow: Tea is ready";
+    QTest::newRow("another alarm armed, later")
+        << Change::LaterArmed << "Next alarm: 2 at 07:30, in 8 h 12 min"
+        << "Rings at 07:30 tomorrow: Tea is ready";
+    // With alarm 2 off, alarm 3 at 08:00 is the next one, 8 h 42 min from 23:18.
+    QTest::newRow("switched off, a later alarm takes over")
+        << Change::LaterTakesOver << "Next alarm: 3 at 08:00, in 8 h 42 min"
+        << "Not armed";
+    // An enable box checked while everything is disabled arms nothing.
+    QTest::newRow("another alarm armed while all disabled")
+        << Change::ArmedWhileDisabled << "No alarm armed"
+        << "Not armed";
+    QTest::newRow("all disabled, then enabled again")
+        << Change::EnabledAgain << "Next alarm: 2 at 07:30, in 8 h 12 min"
         << "Rings at 07:30 tomorrow: Tea is ready";
     // An hour on from 23:18 is 00:18 on the next day, which leaves 7 h 12 min until 07:30, now
     // "today".
@@ -97,6 +143,10 @@
     QTest::newRow("clock set forward")
         << Change::ClockSet << "Next alarm: 2 at 07:30, in 6 h 12 min"
         << "Rings at 07:30 today: Tea is ready";
+    // Stepping two hours back to 21:18 makes it 10 h 12 min, and 07:30 is still tomorrow.
+    QTest::newRow("clock set back")
+        << Change::ClockSetBack << "Next alarm: 2 at 07:30, in 10 h 12 min"
+        << "Rings at 07:30 tomorrow: Tea is ready";
 }
 
 void TestNextAlarmView::toolTipsAndPictureFollowAChange()
@@ -148,18 +198,56 @@
     case Change::TimeTyped:
         child<QTimeEdit>(window, "timeEditAlarm2")->setTime(QTime(23, 30));
         break;
+    case Change::LastMinuteTyped:
+        child<QTimeEdit>(window, "timeEditAlarm2")->setTime(QTime(23, 59));
+        break;
+    case Change::MidnightTyped:
+        child<QTimeEdit>(window, "timeEditAlarm2")->setTime(QTime(0, 0));
+        break;
+    case Change::PassedTimeTyped:
+        child<QTimeEdit>(window, "timeEditAlarm2")->setTime(QTime(23, 10));
+        break;
     case Change::SoonerArmed:
         child<QTimeEdit>(window, "timeEditAlarm3")->setTime(QTime(23, 40));
         child<QCheckBox>(window, "alarm3EnableCheckBox")->setChecked(true);
+        break;
+    case Change::SoonerLeftOff:
+        child<QTimeEdit>(window, "timeEditAlarm3")->setTime(QTime(23, 40));
+        break;
+    case Change::LaterArmed:
+        child<QTimeEdit>(window, "timeEditAlarm3")->setTime(QTime(8, 0));
+        child<QCheckBox>(window, "alarm3EnableCheckBox")->setChecked(true);
+        break;
+    case Change::LaterTakesOver:
+        child<QTimeEdit>(window, "timeEditAlarm3")->setTime(QTime(8, 0));
+        child<QCheckBox>(window, "alarm3EnableCheckBox")->setChecked(true);
+        child<QCheckBox>(window, "alarm2EnableCheckBox")->setChecked(false);
+        break;
+    case Change::ArmedWhileDisabled:
+        child<QCheckBox>(window, "disableAllCheckBox")->setChecked(true);
+        child<QTimeEdit>(window, "timeEditAlarm3")->setTime(QTime(23, 40));
+        child<QCheckBox>(window, "alarm3EnableCheckBox")->setChecked(true);
+        break;
+    case Change::EnabledAgain:
+        child<QCheckBox>(window, "disableAllCheckBox")->setChecked(true);
+        // This row ends as it started, so the state between is checked here: a view that never
+        // reacted would pass the checks at the end.
+        QCOMPARE(tray->toolTip().section(QLatin1Char('\n'), 1), QStringLiteral("No alarm armed"));
+        QVERIFY(!showsArmed(tray));
+        QCOMPARE(secondLampLabel->toolTip(), QStringLiteral("Not armed"));
+        child<QCheckBox>(window, "disableAllCheckBox")->setChecked(false);
         break;
     case Change::MinuteReaim:
         clock.runOn(hour);
         // This row calls the updateAlarms slot by name, so the refresh being checked comes from
-        // that call. The clock-set row makes no such call.
+        // that call. The two clock-set rows make no such call.
         QVERIFY(QMetaObject::invokeMethod(&window, "updateAlarms"));
         break;
     case Change::ClockSet:
         clock.step(2 * hour);
+        break;
+    case Change::ClockSetBack:
+        clock.step(-2 * hour);
         break;
     }
 
